The table-driven edit field tests can name only the editing keys, caret keys and clicks, and they always start from "150%" with no length limit. Typing after a Shift selection or a double-click therefore has to be written out by hand, and the tables cannot express select all or typing into a full field. Let the tables also name typing a character, double-clicking and selecting all, and let a table choose its starting text and limit. Cover these combinations with cases, and keep the existing checks. Faults between two inputs are easy to miss when each is tested alone.

`Apply` turns a readable name into one call on the field, and its comment gives the whole vocabulary: "Backspace", "Delete", "Home", "End", "Left", "Right" and "click N", with "Shift+" as a prefix. `RunEdits` applies a list of such names in turn and compares the result with what `Describe` writes. That is a compact way to test sequences, but the vocabulary has no word for typing, for a double-click or for selecting everything.

The tests show the cost. `TypingAfterShiftSelectionReplacesIt` calls `field.Left(true)` twice and then `Type('5')` by hand, although it is exactly a three-input sequence. The end of the word test does the same with `SelectWord(4)` followed by `Type('5')`. Each of them covers one combination, and another combination would need its own field, calls and comparisons.

The second restriction is in `RunEdits` itself. It builds each field with `Field("150%", c.start, c.end)`, so a table cannot use a text with a blank in it. That makes double-click cases nearly pointless there, because "150%" is a single word. It also never calls `SetLimit`, so a table cannot ask what a full field does after Backspace or after a selection collapses.

I add three names to `Apply`. "type X" passes its one character to `Type` and returns the answer, just as the Backspace and Delete branches return theirs. "double-click N" calls `SelectWord`, and "select all" calls `SelectAll`. The last two change only the selection, so they belong in the chain with Home and End rather than among the early returns.

For typing I require the name to be exactly six characters long: the five of "type " and the character itself. Typing a blank is then written with two spaces, and "type 75" does not quietly type only the 7. Such a name falls through to the rest of the chain, where it should be rejected like any other unknown name; that last branch is worth checking. I considered letting one name type a whole word, but then the returned answer would have to summarise several calls, and the table checks the answer of the last input only.

The starting text and the limit become parameters of `RunEdits` with defaults, not fields of `EditCase`. All the cases of one table naturally share a text, and repeating it on every row would make the rows longer without saying more. The defaults are "150%" and `EditText::kNoLimit`. A new `EditText` already starts with `kNoLimit`, so calls that pass only a table run exactly as they do today.

I call `SetLimit` after `Field` has set the text. The order does not matter for the result, because `SetText` is not held to the limit, but it keeps `Field` as it is. When a limit is given, the trace names it after the starting state. Without that, a refused character in a failure message would look like a plain fault in typing.

Take the sequence Shift+Left, Shift+Left, type 5 from the caret at 4 in "150%". Today the first two names are known and select the range from 2 to 4 with the caret at 2, but "type 5" is not in the vocabulary, so the row cannot be written. With the new name the 5 replaces "0%", the last answer is true, and `Describe` gives "155" with an empty selection and the caret at 3. Those are the same two checks that the handwritten test makes, so moving it into the table loses nothing.

For the limit, take "150%" with a limit of 4 and the inputs Backspace, type 0, type 0. Backspace leaves "150", and the first 0 makes it "1500", which is four characters. The second 0 would make five, so `Type` has to answer false and leave "1500" with the caret at 4. Under the present `RunEdits` the limit could not be given at all, and an unlimited field would accept both zeros.

The other limit rows look at where the room comes from. Delete at the start frees one character, and a selection made with Shift+Right frees one when it is replaced. The opposite case matters as much: from a selection of 1 to 3, Left collapses it at 2, and the following 0 must be refused. An implementation that still counted the old selection as room would fail there.

For typing after other keys I also want the selection to be replaced from both directions and the anchor not to linger. Shift+Home from 2 and then 7 gives "70%". Shift+Left from 2, 3 empties the selection, so a 7 goes in without removing anything and gives "1570%". Left over the whole selection collapses at 3, and a 5 then gives "1505%".

`SelectAll` needs some care, because its declaration does not say at which end the caret stands. I check only that the selection runs from 0 to 4, and I follow it in the tables with inputs whose result is the same for either end: typing, Backspace, Delete and Home. Pinning the caret would probably pass, but it would rest on a guess. A table on an empty text confirms that select all followed by Backspace answers false there.

The word cases use "10 200". Double-clicking index 4 selects 3 to 6, and the existing expectation for typing 5 over it stays as the first row. The new rows show that the word is an ordinary selection with its anchor at the start: Shift+Left shrinks it to 3 to 5, and Shift+click 0 swings it over to 0 to 3 with the caret at 0. Removing the blank at index 2 joins the two numbers into "10200".

The comments need to follow. The one on `Apply` has to list the new names, the one on `EditCase` can no longer promise "150%", and the one on `RunEdits` should say what the two parameters apply to. I also include `<cstddef>` directly, since the test now names `std::size_t` itself. Nothing in the field's own code has to change, because every call that the new names make is already public.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -139,8 +140,9 @@
     EXPECT_EQ(field.Text(), "a longer text");
 }
 
-// Applies one key or click, named as a person would: "Backspace", "Delete",
-// "Home", "End", "Left", "Right", each also with "Shift+", and "click N".
+// Applies one input, named as a person would: "Backspace", "Delete",
+// "Home", "End", "Left", "Right" and "click N", each also with "Shift+",
+// and "type X" for one character, "double-click N" and "select all".
 // Answers whether the text changed.
 bool Apply(EditText &field, const std::string &input)
 {
@@ -154,7 +156,17 @@
     if (key == "Delete") {
         return field.Delete();
     }
-    if (key == "Home") {
+    // Exactly one character follows "type ", so a blank is typed with two spaces in the name. A
+    // longer name is not taken here, since only its first character would be typed.
+    if (key.starts_with("type ") && key.size() == 6) {
+        return field.Type(key[5]);
+    }
+    if (key == "select all") {
+        field.SelectAll();
+    } else if (key.starts_with("double-click ")) {
+        // Thirteen is the length of "double-click ".
+        field.SelectWord(std::stoi(key.substr(13)));
+    } else if (key == "Home") {
         field.Home(shift);
     } else if (key == "End") {
         field.End(shift);
@@ -173,7 +185,8 @@
     return false;
 }
 
-// Inputs applied in turn to "150%" with a given selection.
+// Inputs applied in turn to the table's text, "150%" unless RunEdits is given another, with a
+// given selection.
 struct EditCase {
     // The order carries meaning: 3, 1 selects the same characters as 1, 3 but with the caret at 1,
     // and the arrow keys start from the caret.
@@ -185,12 +198,19 @@
 
 // Each case gets a fresh field, so cases do not depend on one another, while the inputs within one
 // build on each other. The state before and the inputs so far are gathered in the trace, which
-// names the case if a check fails.
-void RunEdits(const std::vector<EditCase> &cases)
+// names the case if a check fails. The text and the limit apply to every case of the table.
+void RunEdits(const std::vector<EditCase> &cases, const std::string &text = "150%",
+              std::size_t limit = EditText::kNoLimit)
 {
     for (const EditCase &c : cases) {
-        EditText field = Field("150%", c.start, c.end);
-        std::string trace = Describe(field) + ", then";
+        EditText field = Field(text, c.start, c.end);
+        field.SetLimit(limit);
+        std::string trace = Describe(field);
+        // A refused character is hard to understand without knowing the limit.
+        if (limit != EditText::kNoLimit) {
+            trace += " limit " + std::to_string(limit);
+        }
+        trace += ", then";
         bool changed = false;
         for (const std::string &input : c.inputs) {
             trace += " " + input;
@@ -270,13 +290,51 @@
 
 TEST(EditText, TypingAfterShiftSelectionReplacesIt)
 {
-    EditText field = Field("150%", 4, 4);
-    // Two steps back from the end select the "0%", with the caret at 2 and the anchor at 4. The
-    // '5' has to replace that range and not merely be inserted at the caret.
-    field.Left(true);
-    field.Left(true);
-    EXPECT_TRUE(field.Type('5'));
-    EXPECT_EQ(Describe(field), "\"155\" [3,3) caret 3");
+    // In the first case two steps back from the end select the "0%", with the caret at 2 and the
+    // anchor at 4. The '5' has to replace that range and not merely be inserted at the caret. In
+    // the last two the selection is gone before the character comes, so nothing is replaced.
+    RunEdits({
+        {4, 4, {"Shift+Left", "Shift+Left", "type 5"}, true, "\"155\" [3,3) caret 3"},
+        {2, 2, {"Shift+Home", "type 7"}, true, "\"70%\" [1,1) caret 1"},
+        {1, 1, {"Shift+click 3", "type 2", "type 5"}, true, "\"125%\" [3,3) caret 3"},
+        {2, 3, {"Shift+Left", "type 7"}, true, "\"1570%\" [3,3) caret 3"},
+        {0, -1, {"Left", "type 5"}, true, "\"1505%\" [4,4) caret 4"},
+    });
+}
+
+TEST(EditText, SelectAllTakesTheWholeText)
+{
+    EditText field = Field("150%", 2, 2);
+    field.SelectAll();
+    EXPECT_EQ(field.SelectionStart(), 0);
+    EXPECT_EQ(field.SelectionEnd(), 4);
+
+    // What follows gives the same result whichever end the caret is at.
+    RunEdits({
+        {2, 2, {"select all", "type 7", "type 5"}, true, "\"75\" [2,2) caret 2"},
+        {3, 1, {"select all", "Backspace"}, true, "\"\" [0,0) caret 0"},
+        {0, 0, {"select all", "Delete"}, true, "\"\" [0,0) caret 0"},
+        {4, 4, {"select all", "Home"}, false, "\"150%\" [0,0) caret 0"},
+    });
+    // An empty text has nothing to select, so there is nothing to remove either.
+    RunEdits({{0, 0, {"select all", "Backspace"}, false, "\"\" [0,0) caret 0"}}, "");
+}
+
+TEST(EditText, AFullFieldTakesACharacterOnlyWhereOneMakesRoom)
+{
+    // The four characters of "150%" fill the field. Room comes from a removed character or from a
+    // selection that still stands; one that Left has collapsed gives none.
+    RunEdits(
+        {
+            {4, 4, {"type 0"}, false, "\"150%\" [4,4) caret 4"},
+            {0, 0, {"type 0"}, false, "\"150%\" [0,0) caret 0"},
+            {4, 4, {"Backspace", "type 0"}, true, "\"1500\" [4,4) caret 4"},
+            {4, 4, {"Backspace", "type 0", "type 0"}, false, "\"1500\" [4,4) caret 4"},
+            {0, 0, {"Delete", "type 2"}, true, "\"250%\" [1,1) caret 1"},
+            {1, 1, {"Shift+Right", "type 0"}, true, "\"100%\" [2,2) caret 2"},
+            {1, 3, {"Left", "type 0"}, false, "\"150%\" [2,2) caret 2"},
+        },
+        "150%", 4);
 }
 
 // A double-click's word: the run of non-blanks, or of blanks, that holds
@@ -302,12 +360,18 @@
         field.SelectWord(c.index);
         EXPECT_EQ(Describe(field), c.after) << '"' << c.text << "\" at " << c.index;
     }
-    EditText field;
-    field.SetText("10 200");
-    // Index 4 is inside "200", so 3 to 6 is selected and the '5' replaces all three digits.
-    field.SelectWord(4);
-    EXPECT_TRUE(field.Type('5'));
-    EXPECT_EQ(Describe(field), "\"10 5\" [4,4) caret 4");
+    // Index 4 is inside "200", so 3 to 6 is selected and the '5' replaces all three digits. The
+    // anchor is at the word's start, from which Shift then extends or shrinks the selection.
+    RunEdits(
+        {
+            {0, 0, {"double-click 4", "type 5"}, true, "\"10 5\" [4,4) caret 4"},
+            {0, 0, {"double-click 4", "Delete"}, true, "\"10 \" [3,3) caret 3"},
+            {0, 0, {"double-click 2", "Backspace"}, true, "\"10200\" [2,2) caret 2"},
+            {0, 0, {"double-click 4", "Shift+Left"}, false, "\"10 200\" [3,5) caret 5"},
+            {0, 0, {"double-click 4", "Shift+click 0"}, false, "\"10 200\" [0,3) caret 0"},
+            {6, 6, {"double-click 0", "Left"}, false, "\"10 200\" [1,1) caret 1"},
+        },
+        "10 200");
 }
 
 } // namespace
